The SEPA export does avoidable work that grows with the number of receipts. The staged debits are read with no transaction of the flow's own, so SQLite can lock and unlock the workspace file again for each query. This is slow for a large remittance, above all on a shared folder. The printed listing is also composed before the print dialog appears, even if the user then cancels. Reading the debits should lock the file once, and the listing should be composed only when a copy is really drawn. The XML, the marks, the messages and the return value must stay the same.

Two steps of `EjecutarFicheroSepa` scale with the size of the remittance and cost more than they need to. The first is the call to `DebitosSepaEmision`, which loads the selected receipts together with their sequence types. The second is `fichero->DatosListado()`, which composes the listing with one line per debit. The rest is dialogs, the file write and the marking, and I see no repeated work there that this function could avoid.

The read is the more important one. `EjecutarFicheroSepa` opens no transaction around it, so unless the caller already has one open, SQLite runs each SELECT in autocommit mode. Every statement then takes the shared lock, looks for a leftover journal, checks whether its page cache is still valid and drops the lock when it finishes. The sequence type of a debit depends on the receipts sent earlier under its mandate, so `DebitosSepaEmision` probably issues at least one query per receipt. That still has to be checked in its body, but if it holds, the locking overhead is multiplied by the number of receipts. On a local disk it is a handful of system calls each time; on a network folder each one can be a round trip.

The remedy is to hold one read transaction across the whole call. `data/database.h` offers two tools, `Transaction` and `Savepoint`. `Transaction` issues BEGIN IMMEDIATE, which reserves the right to write for what is only a read, and it fails if the caller already has a transaction open. `Savepoint` works both inside and outside an open transaction, so it fits a function that does not control its caller. I put it in a small helper, `LeerDebitosSepa`, so that its scope is exactly the read.

That scope matters more than the saving. The savepoint must not be open while `seleccionar` runs, because that callback shows a form that can stay on screen for minutes and writes its corrections back. It must also be closed before the save dialog and before `MarcarEnviadosSepa`, which runs a transaction of its own. Calling the helper after the selection step and releasing before it returns meets all three conditions. For the same reason I leave `PrepararEmisionSepa` outside: it writes the staging table in its own transaction, and an outer one could collide with its BEGIN.

If the read throws, `release` is never reached and the destructor undoes the savepoint. The exception still lands in the existing `catch` and produces the same warning. A failure to open or release the savepoint is a `DbError`, which derives from `std::exception`, so it takes that route too. One side effect is welcome: all the queries now see the same state of the database, even if another program writes to it meanwhile. The price is that such a writer waits for the whole read instead of slipping in between two queries.

The listing is a simpler case. `DatosListado()` runs before `ImprimirCopias`, and `ImprimirCopias` starts by showing the print dialog, so someone who cancels there has waited for a listing nobody draws. I move the call into the drawing callback and keep the result in a `std::optional` outside it. The first copy composes the listing and the later ones reuse it. Composing it anew in every callback would be shorter, but it would repeat for each copy work that is done once today.

Take a remittance of 400 receipts, assuming one query for the staging table and one per receipt. With no transaction open, the present code locks and unlocks the file 401 times during the read; with the savepoint it does so once. If the user then accepts two copies but cancels the print dialog, the present code composes 400 listing lines and discards them, and the new code composes none. If the user confirms, both versions compose the 400 lines once and draw them twice.

Nothing changes for callers. The billing flow passes a selection callback and other calls omit it; the signature, the texts and the return value are untouched for both. The condition on the copies form stays as it is, so zero copies or a cancelled form still ends in `true`. The new helpers go in an anonymous namespace, and the opening comment gains a sentence about both points.

The existing tests of the flow should pass unchanged. A useful addition would be to assert inside `seleccionar` that `db.inTransaction()` is false, and to assert it again after the function returns, both on success and when the checks reject a debit. Running the flow inside a transaction opened by the test would cover the nesting only if the staging and marking steps tolerate one, which I would check first. I would not put a timing assertion in the suite, since lock costs depend on the file system.

@@ -3,7 +3,9 @@
  * the receipts, optionally lets the caller leave some out or correct them, and builds the message,
  * which checks every debit. Only then does it ask where to save and write the file. After that it
  * marks the debits as sent and offers printed copies of the listing. The steps run in an order
- * that never leaves a written file whose receipts are unmarked.
+ * that never leaves a written file whose receipts are unmarked. Two of them grow with the number
+ * of receipts and are kept lean: the debits are read inside one savepoint, and the listing is
+ * composed only when a copy of it is drawn.
  */
 #include "bank/fichero_sepa_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <optional>
 
 #include "bank/copias_informe_dlg.h"
 #include "bank/fichero_sepa.h"
@@ -20,6 +23,37 @@
 #include "reports/imprimir_informe_dlg.h"
 #include "util/errores.h"
 #include "widgets/campos_dlg.h"
+
+namespace {
+
+// The selected receipts of the staging table, read inside one savepoint. With no transaction open
+// SQLite locks the file, checks its page cache and unlocks again for every query; here it does so
+// once for the whole remittance.
+std::vector<DebitoSepa> LeerDebitosSepa(Database& db, const QString& arrendador)
+{
+    Savepoint lectura(db, "lectura_debitos_sepa");
+    std::vector<DebitoSepa> debitos = DebitosSepaEmision(db, arrendador);
+    // Given back at once: no dialog may open, and no marking start, with the savepoint held.
+    // When the read throws, the destructor undoes it.
+    lectura.release();
+    return debitos;
+}
+
+// Prints `copias` copies of the listing of `fichero`. The listing has a line per debit, so it is
+// composed by the first copy drawn and reused by the others: cancelling the print dialog costs
+// nothing.
+void ImprimirListadoSepa(QWidget* parent, const CFicheroSepa& fichero, int copias)
+{
+    std::optional<DatosListadoRemesa> datos;
+    ImprimirCopias(parent, TituloDocumentoListadoRemesa(), copias,
+                   [&datos, &fichero](QPainter& p, QPagedPaintDevice& d) {
+                       if (!datos)
+                           datos = fichero.DatosListado();
+                       DibujarListadoRemesa(p, d, *datos);
+                   });
+}
+
+}  // namespace
 
 bool EjecutarFicheroSepa(QWidget* parent, Database& db, const QString& propietario, const QDate& mes,
                          const QDate& cargo, const std::function<bool()>& seleccionar)
@@ -33,7 +67,8 @@
         // before anything is built.
         if (seleccionar && !seleccionar())
             return false;
-        std::vector<DebitoSepa> debitos = DebitosSepaEmision(db, acreedor.nombre);
+        // Only now, with the selection form closed: its savepoint must not wait for the user.
+        std::vector<DebitoSepa> debitos = LeerDebitosSepa(db, acreedor.nombre);
         // The constructor throws with every failing debit listed, so reaching the save dialog
         // means the whole remittance passed its checks.
         fichero = std::make_unique<CFicheroSepa>(acreedor, std::move(debitos),
@@ -73,10 +108,7 @@
     CCopiasInformeDlg copias(parent);
     // Printing needs an accepted copies form and a positive count; skipping it still returns true,
     // since the file and the marks stand.
-    if (copias.exec() == QDialog::Accepted && copias.Copias() > 0) {
-        const DatosListadoRemesa datos = fichero->DatosListado();
-        ImprimirCopias(parent, TituloDocumentoListadoRemesa(), copias.Copias(),
-                       [&datos](QPainter& p, QPagedPaintDevice& d) { DibujarListadoRemesa(p, d, datos); });
-    }
+    if (copias.exec() == QDialog::Accepted && copias.Copias() > 0)
+        ImprimirListadoSepa(parent, *fichero, copias.Copias());
     return true;
 }
